The score test covers only the two ends of the mark scale: no answers give mark 1 and 2.5 points give mark 5. Please also cover the marks between them and points that land exactly on a threshold, because an off-by-one there gives students the wrong mark.

The present checks use two totals. With 2.5 points the test expects mark 5, and with an empty answers file it expects mark 1. The thresholds are [0,0.5,1,1.5,2], so 2.5 lies clear of the last one, and marks 2, 3 and 4 do not come up in these checks. If GetMark compared with a strict greater-than, 2.5 points would still give 5 and no points would probably still give 1, so both checks would pass. The contract of GetMark is the highest mark whose threshold the points reach, and equality is the part of it left open here.

The answers for this test can be combined to land on each remaining threshold. The three answers to problem 2 give 0.5 points, and a right answer to problem 1 or 3 gives 1 point. That yields 0.5, 1, 1.5 and 2 points for marks 2, 3, 4 and 5. For example, "1\tparis\n" alone should give 1 point and mark 3, where a strict comparison would give 2. Problems 1 and 3 together should give 2 points and mark 5, where a strict comparison would give 4. I reuse the existing test data, since a new fixture would add a file without testing anything more.

Each case needs its own answers file, so I put the writing and the tool call into one small helper, ScoreGeography, with a temporary folder per call. The empty case has the same shape and goes through it too, with its expectations unchanged. The helper returns the whole TRun, so that a failed run shows its stderr before the JSON is parsed.

Each case checks the points as well as the mark. Otherwise a change in scoring could move a total off its threshold and the case would no longer test equality. GetPoints multiplies by 0.01, which has no exact binary form, but these four totals round to exactly 0.5, 1, 1.5 and 2 as floats, so comparing for equality is safe.

@@ -79,6 +79,13 @@
 }
 
 const std::string kGeography = ModelData("geography.ttxt").string();
+
+// Scores the geography test with the given answers, written to a file in a folder of this call.
+TRun ScoreGeography(const std::string& answers) {
+    TempDir dir;
+    WriteFile(dir / "answers.txt", answers);
+    return RunTool({"score", kGeography, (dir / "answers.txt").string()});
+}
 
 TEST(ModelTool, DumpPrintsTheTestAsLoaded) {
     const TRun run = RunTool({"dump", kGeography});
@@ -217,11 +224,27 @@
     // 2.5 points are at or above the last threshold, 2, of MarkThresholds [0,0.5,1,1.5,2].
     EXPECT_EQ(d["Mark"], 5);
 
-    WriteFile(dir / "none.txt", "");
-    const json empty = RunTool({"score", kGeography, (dir / "none.txt").string()}).Json();
+    const json empty = ScoreGeography("").Json();
     EXPECT_EQ(empty["Scores"].dump(), "[0,0,0]");
     // No answers give 0 points, which meet only the first threshold, 0.
     EXPECT_EQ(empty["Mark"], 1);
+
+    // Points that stand exactly on a threshold are enough for its mark.
+    struct TCase {
+        std::string Answers;
+        double Points;
+        int Mark;
+    };
+    const std::string half = "2\tSeine\n2\tAlps\n2\tLoire\n";
+    for (const TCase& c : std::vector<TCase>{{half, 0.5, 2},
+                                             {"1\tparis\n", 1, 3},
+                                             {"1\tparis\n" + half, 1.5, 4},
+                                             {"1\tparis\n3\tмосква\n", 2, 5}}) {
+        const TRun scored = ScoreGeography(c.Answers);
+        ASSERT_EQ(scored.Status, 0) << scored.Err;
+        EXPECT_EQ(scored.Json()["Points"], c.Points) << c.Answers;
+        EXPECT_EQ(scored.Json()["Mark"], c.Mark) << c.Answers;
+    }
 
     // A number that is no number, problem 4 of three, problem 0, and a space in place of the tab
     // each make the whole answers file bad.
